The canvas scene tests read a print's frame without checking that the print has one, although the canvas answers nothing for a print that has no place on the rope. When a placement goes missing, these tests go on with an undefined value instead of failing with a reason. The scroll check for arrivals has the same fault when no arrival is found. A missing place or arrival should fail the test and say which print or batch it concerns. Also cover arrivals still waiting for a place: no frame and no presses until they are placed.

`ClotheslineCanvasView::printFrame` returns a `std::optional<QRectF>`, and its contract is that a print without a placement has no frame. The tests here treat that optional as if it were always filled. They write `*canvas.printFrame(photo)` or `canvas.printFrame(first)->topLeft()`, and both are undefined behaviour when the optional is empty.

An empty answer is a normal state of the canvas. A photo can hang before it has a place, because the canvas asks for placements separately and keeps a retry pause for prints that a failed request left unplaced. So if a regression stops prints from being placed, these tests meet exactly the empty optional they do not expect. They should then report a missing place, but today they may crash or calculate with garbage coordinates.

Garbage is worst where the check is negative. In the test about sizes read off the main thread, `centre` comes from the frame and is followed by `EXPECT_FALSE(canvas.photo(centre))`. If the frame is absent and the read happens to yield a point far from the print, that expectation holds for the wrong reason. The test would then claim that an unseen paper takes no press without having looked at the paper.

The arrivals test has a second optional with the same weakness. Its loop skips photos whose path does not contain `name`, and the local `first` is set only when a matching photo is found. If none is found, `EXPECT_GT(*first, all + 30)` and the returned pair both dereference an empty `std::optional<double>`.

I want one small helper, `placedFrame`, that takes the canvas and the photo, records a failure with the photo's path when there is no frame, and returns the frame or an empty `QRectF`. Every frame read that now assumes a place goes through it. The failure names the print, and the code after it works with defined numbers.

The obvious alternative is `ASSERT_TRUE(canvas.printFrame(photo))` before each read. That works in a test body, but gtest's fatal assertions return void, so they cannot stand in `revealed`, which returns a bool, or in the lambda that returns a `std::pair`. I would end up with two styles for one condition. `EXPECT_TRUE` inside a value-returning helper works in all of these places.

`value()` in place of the dereference would also remove the undefined behaviour, since it throws `std::bad_optional_access`. But that exception says nothing about which print lacked a place, and the print's path is what someone reading the failure needs first. I prefer the recorded message.

The empty rectangle is only a safe value to carry on with, and it cannot hide the problem. In `revealed`, for instance, an empty frame has a top of 0, so the comparison becomes `bar->value() <= 0`. That may come out true or false, but the test has already failed through the helper. The same holds for the cursor test and for the test that compares rendering with and without layers.

For `first` in the arrivals lambda I check the optional explicitly. Take a call with the name "tall" after which no photo path contains "tall". Under the present lines `*first` reads an empty optional and the result is undefined. Under the new lines the failure reads "tall: no arrival hangs on the rope" and the lambda returns 0.0 for both distances. Whoever compares those two distances with a strict less-than gets 0 < 0, which is false, so that comparison fails too.

A matching arrival that is present but unplaced is a different case. Its frame top is then 0, and `frameTop` becomes -10 after subtracting `kRevealMargin`. That is a meaningless scroll target, but the helper has already recorded the failure with that photo's path, so the later numbers cannot turn the run green.

Making the tests honest about missing places also shows that the state itself deserves a test. I add one that begins with a single placed print at 0.2 and then replaces the placement request with a stub that only counts its calls. Two pictures, late-a.png and late-b.png, arrive through a refresh of the model. The test waits until the stub was called and the canvas holds three photos, and requires exactly two of them to be without a placement.

While prints wait, the test expects no frame for each of them, and it sweeps the canvas in steps of 16 points to confirm that `photo()` never answers one of them. It then places one arrival at 0.5 and repeats the checks for the other, which covers a batch that is only partly placed. The second arrival goes to 0.8. With a canvas about 980 points wide, the three places are roughly 290 points apart, so no paper should be fully covered by another.

A sweep that only checks absence could pass with a canvas that never answers any press. For that reason the same sweep runs again once all three prints have places, and it must then reach each of them. I keep the positive press check for that moment, because whether placed prints take presses while another still waits is not something this test should decide. Between the two placements it waits for the frame of the print just placed, since the canvas may take up the change on a later turn of the event loop.

Two details keep the new test stable. The call counter is declared before the rope, because the stub holds a reference to it and the rope must be destroyed first. Prints are compared by `id` and not by whole `Photo` values, because a thumbnail that finishes later changes the value of a photo that has just arrived. The existing expectations keep their meaning, so a run in which all prints have places checks what it checked before.

@@ -50,6 +50,14 @@
     return qAlpha(image.pixel((point * 2).toPoint()));
 }
 
+// The frame of a print that must have its place on the rope. Without one the test fails here and
+// names the print; the empty frame only lets the lines after it run on defined values.
+QRectF placedFrame(const ClotheslineCanvasView& canvas, const Photo& photo) {
+    const std::optional<QRectF> frame = canvas.printFrame(photo);
+    EXPECT_TRUE(frame) << photo.path.toStdString() << " has no place on the rope";
+    return frame.value_or(QRectF());
+}
+
 Qt::CursorShape cursorAt(ClotheslineCanvasView& canvas, QPointF point) {
     canvas.updateCursor(point);
     return canvas.cursor().shape();
@@ -78,7 +86,7 @@
     ASSERT_TRUE(rope.waitForRest());
     ClotheslineCanvasView& canvas = rope.canvas();
     const Photo photo = canvas.photos().first();
-    const QRectF frame = *canvas.printFrame(photo);
+    const QRectF frame = placedFrame(canvas, photo);
     const PolaroidGeometry g = canvas.geometry(photo);
     const ClotheslineRopeGeometry line = canvas.ropeGeometry();
 
@@ -165,7 +173,7 @@
     rope.host->scrollView()->setGeometry(0, kCanvasTop, kWindowSize.width(), 60);
     rope.settleUpdates();
     ASSERT_TRUE(rope.waitForRest());
-    const QRectF frame = *canvas.printFrame(first);
+    const QRectF frame = placedFrame(canvas, first);
     const QPointF paperCentre = frame.topLeft() + canvas.geometry(first).paperPath.boundingRect().center();
     QScrollBar* bar = rope.host->scrollView()->verticalScrollBar();
     const int near = int(std::floor(frame.bottom())) + 15;
@@ -301,7 +309,7 @@
     QScrollBar* bar = rope.host->scrollView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 200);
     const auto revealed = [&](const Photo& photo) {
-        const QRectF frame = *canvas.printFrame(photo);
+        const QRectF frame = placedFrame(canvas, photo);
         return bar->value() <= std::max(0.0, std::ceil(frame.top()));
     };
 
@@ -348,11 +356,14 @@
         for (const Photo& photo : canvas.photos()) {
             if (!photo.path.contains(name))
                 continue;
-            const double frameTop = canvas.printFrame(photo)->top() - ClotheslineCanvasView::kRevealMargin;
+            const double frameTop = placedFrame(canvas, photo).top() - ClotheslineCanvasView::kRevealMargin;
             all = std::min(all, frameTop);
             if (!first)
                 first = frameTop;
         }
+        EXPECT_TRUE(first) << name.toStdString() << ": no arrival hangs on the rope";
+        if (!first) // equal distances, so that neither can pass for the nearer one
+            return std::pair{0.0, 0.0};
         EXPECT_GT(*first, all + 30);
         return std::pair{bar->value() - all, *first - bar->value()};
     };
@@ -361,6 +372,71 @@
     EXPECT_LT(std::abs(tallFromFirst), std::abs(tallFromAll)) << "too tall together: the first arrival";
     const auto [fitFromAll, fitFromFirst] = arrive(400, "fit");
     EXPECT_LT(std::abs(fitFromAll), std::abs(fitFromFirst)) << "fitting together: all arrivals";
+}
+
+// A photo can hang before it has a place (its placement request failed and waits for the next one):
+// until it gets one it has no frame and takes no press, also when others of its batch are placed.
+TEST_F(ClotheslineCanvasSceneTest, AnArrivalHasNoFrameAndTakesNoPressUntilItGetsItsPlace) {
+    int requests = 0; // outlives the rope, whose placement request counts here
+    Rope rope(1);
+    rope.place({{0, 0.2}});
+    rope.show();
+    ASSERT_TRUE(rope.waitForRest());
+    ClotheslineCanvasView& canvas = rope.canvas();
+    const auto unplaced = [&] {
+        QList<Photo> waiting;
+        for (const Photo& photo : canvas.photos())
+            if (!canvas.placement(photo))
+                waiting.append(photo);
+        return waiting;
+    };
+    // The prints that a press somewhere on the canvas reaches.
+    const auto pressable = [&] {
+        QSet<QString> ids;
+        for (double y = 0; y < canvas.height(); y += 16)
+            for (double x = 0; x < canvas.width(); x += 16)
+                if (const std::optional<Photo> hit = canvas.photo(QPointF(x, y)))
+                    ids.insert(hit->id);
+        return ids;
+    };
+    ASSERT_TRUE(unplaced().isEmpty());
+
+    // Two photos arrive, and the request for their places gives them none.
+    rope.host->setPlacementRequest([&requests](GalleryModel&, int) { ++requests; });
+    const QString source = rope.model->indexer().roots().first().path;
+    saveImage(makeImage(50, 40), source + "/late-a.png");
+    saveImage(makeImage(40, 50), source + "/late-b.png");
+    rope.model->refresh(std::nullopt, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests > 0 && canvas.photos().size() == 3; }));
+    ASSERT_EQ(unplaced().size(), 2);
+
+    // They get their places one after the other; the one still waiting stays out of reach.
+    for (const double x : {0.5, 0.8}) {
+        const QList<Photo> waiting = unplaced();
+        ASSERT_FALSE(waiting.isEmpty());
+        const QSet<QString> reached = pressable();
+        for (const Photo& photo : waiting) {
+            SCOPED_TRACE(photo.path.toStdString());
+            EXPECT_TRUE(photo.path.contains("late-"));
+            EXPECT_FALSE(canvas.printFrame(photo)) << "a frame without a place";
+            EXPECT_FALSE(reached.contains(photo.id)) << "a print without a place takes a press";
+        }
+        const Photo next = waiting.first();
+        ASSERT_TRUE(rope.model->clotheslinePlacements().setPositions({{next, 0, x}}).ok());
+        Q_EMIT rope.model->modelChanged();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.printFrame(next).has_value(); }));
+    }
+
+    // With all places given, every print has its frame and takes presses.
+    rope.settleUpdates();
+    ASSERT_TRUE(rope.waitForRest());
+    EXPECT_TRUE(unplaced().isEmpty());
+    const QSet<QString> reached = pressable();
+    for (const Photo& photo : canvas.photos()) {
+        SCOPED_TRACE(photo.path.toStdString());
+        EXPECT_FALSE(placedFrame(canvas, photo).isEmpty());
+        EXPECT_TRUE(reached.contains(photo.id)) << "a placed print takes no press";
+    }
 }
 
 // A picture whose header is slow to read (a flood of marker segments, a slow mount) must not hold
@@ -397,7 +473,7 @@
     EXPECT_EQ(waiting.paper.cacheKey(), PolaroidRenderer::emptyPaper().cacheKey())
         << "no paper in a shape it will lose";
     EXPECT_TRUE(waiting.overlay.isNull()) << "no badge where the paper is not";
-    const QPointF centre = canvas.printFrame(first)->topLeft() + canvas.geometry(first).paperRect.center();
+    const QPointF centre = placedFrame(canvas, first).topLeft() + canvas.geometry(first).paperRect.center();
     EXPECT_FALSE(canvas.photo(centre)) << "an unseen paper takes no press";
 
     open = true;
@@ -412,7 +488,7 @@
     })) << "the paper comes";
     EXPECT_EQ(shown().paperRect, g.paperRect);
     EXPECT_FALSE(shown().overlay.isNull()) << "a new print's badge comes with it";
-    EXPECT_EQ(canvas.photo(canvas.printFrame(first)->topLeft() + g.paperRect.center()), first);
+    EXPECT_EQ(canvas.photo(placedFrame(canvas, first).topLeft() + g.paperRect.center()), first);
 }
 
 // A picture whose header cannot be read keeps the 4:3 stand-in: the end of its read changes no
@@ -449,7 +525,7 @@
                    PolaroidRenderer::emptyPaper().cacheKey();
         })) << "the print keeps a bare peg";
         const QPointF centre =
-            canvas.printFrame(photo)->topLeft() + canvas.geometry(photo).paperRect.center();
+            placedFrame(canvas, photo).topLeft() + canvas.geometry(photo).paperRect.center();
         EXPECT_EQ(canvas.photo(centre), photo);
         const QPointF inWindow = centre + QPointF(0, kCanvasTop);
         EXPECT_TRUE(std::any_of(rope.port->canvasPaths.cbegin(), rope.port->canvasPaths.cend(),
